A warning about an undelivered mail, or about an event log that cannot be written, opens over whichever window is active. That is often an event message window, which deletes itself when closed. Closing it takes the unanswered warning along. The user may never have read it, and because the mail warning still counts as open, later mail failures bring no warning for the rest of the session. These warnings should stay until the user answers them, even when the window beneath them goes away, and answering one must let the next mail problem be announced again.

The starting point is `_warn`, which passes `QApplication::activeWindow()` to `userprompt::show` as the parent of a modeless box. A Qt child widget lives no longer than its parent, so the box's lifetime depends on a window that has nothing to do with the warning. Nothing in `_warn` checks what kind of window that is, and nothing notices if the window disappears.

The likely parent is a bad one. `showEventMessage` creates a `MessageWindow` with `this` as its parent and sets `Qt::WA_DeleteOnClose` on it. A mail outcome arrives through a callback some time after the event was shown, and by then that message window is quite probably the active one. The user closes it, Qt deletes it, and the warning box is deleted with it.

The second half of the problem is in `_warnOfMail`. It returns at once while `bMailWarningOpen` is true, sets the flag before the box opens and clears it only in the callback given to `_warn`. `userprompt::show` promises to call back with the button pressed, and a box destroyed by its parent has no pressed button. So the callback probably never runs, and the flag stays true until the main window is destroyed.

Take a concrete sequence. A disk event opens a message window, and then `ReportMailFailure` runs with "first reason" while that window is active. Under the present lines the flag becomes true and the box is a child of the message window. The user closes the message window, and the box goes with it. A later call with "third reason" reaches `_warnOfMail`, finds the flag still true and returns, so the user sees nothing.

With the new code the same first call climbs from the message window to the main window and opens the box over that. Closing the message window leaves the box alone. When the user presses OK the flag becomes false, and the call with "third reason" opens a box of its own. If "third reason" arrives before the OK, it is still held back, because one box for a burst is the intended behaviour.

The log warning suffers differently. `_appendToLog` keeps no flag, but `AppendEventLog` fills the failure only for the first line of a run that cannot be written. If that single box vanishes with its parent, no later event repeats it. The comment there says a warning comes once for every failed append, which contradicts that contract, so I correct it as part of this work.

The simplest remedy would be to always use the main window as parent. I decide against it because of modal windows: a box that is not a descendant of an open modal window is blocked by it, so the user could not answer the warning while a modal dialog is up. Standing over the active window is the right default. Only windows that delete themselves on close should be passed over, and only when they are not modal.

Choosing the parent well is not enough, though. A modal question can be deleted after its answer, and a standard message box shown by `userprompt::show` deletes itself too, perhaps without the attribute I test for. For those cases the warning has to notice that its parent is gone and open again over whatever window is active then. That needs an object which outlives a single box, so I introduce `StandingWarning`, a child of the main window that holds the prompt and the callback.

Noticing works through `QObject::destroyed` of the chosen window, with the warning as the receiver and a queued connection. The queue matters. The signal is emitted in the middle of a destructor, possibly while the main window itself is being torn down, and that is no moment to open a box. A queued call to a receiver that has been deleted is discarded by Qt, so a closing main window cannot bring a warning back.

When the user answers, `finish` moves the callback out, deletes the warning and then calls the callback. Deleting at once rather than with `deleteLater` also discards a queued reopening, so an answered warning cannot return. The function given to `userprompt::show` holds a `QPointer` to the warning and does nothing if the warning was destroyed together with its owner.

That ownership lets `_warnOfMail` become simpler. Its own `QPointer` existed for an answer that arrives after the main window is destroyed. Now the callback lives in a child of that window and is gone with it, so the lambda can capture `this` and clear the flag directly. `_warn` keeps its signature, and both callers keep their titles and texts.

The tray case needs some care. If the active window is a message window and the main window behind it is hidden or minimised, climbing to the main window would tie the box to something the user does not see. In that case the helper returns `nullptr` and the box stands alone. The same happens, as it does today, when the program has no active window. With no parent there is nothing whose destruction could remove the box, so there is nothing to watch. When the parent is the main window itself I skip the connection as well, since the warning ends with it anyway.

The callback must run once per warning, not once per box. A reopened box uses the same `StandingWarning`, and only `finish` takes the callback, so `bMailWarningOpen` stays true across a reopening. Mail outcomes that arrive between the two boxes are therefore still held back, and the burst rule holds.

A test should make a message window active, report a mail failure, close the message window and let the deferred deletion run, then answer and check that the next failure prompts again. A second test should put the warning over a window that is destroyed without having the attribute, and expect the same title and text a second time, followed by no further prompt once it is answered. A third should destroy the main window while a warning is open and check that nothing reappears. The existing checks that report several failures in a row should see the same prompts as before, because the flag is still cleared within the answer itself.

@@ -1,5 +1,6 @@
 // One controller or sensor event made visible: the message window, the event log line
-// and, when the user asked for it, the mail.
+// and, when the user asked for it, the mail. Also the warnings about a log that cannot be
+// written and a mail that was not delivered, which stay until the user answers them.
 #include "app/KirsaRaidMgrDlg.h"
 
 #include "app/EventReaction.h"
@@ -13,6 +14,10 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QScreen>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 void KirsaRaidMgrDlg::ShowMessageBox(unsigned int nCode, unsigned char nController, unsigned char nRaidPort,
                                      unsigned char nPort)
@@ -51,6 +56,8 @@
         szBody = MailBody(record.nEventType, szEnglish);
 
     auto *messageWnd = new MessageWindow(szTranslated, record.nEventType, this, false);
+    // Closing deletes the window and every child of it, so a warning that comes while it is
+    // active opens over its parent instead (StandingWarning).
     messageWnd->setAttribute(Qt::WA_DeleteOnClose);
     // The log line is written before the mail goes out, so it stands whatever the mail's outcome.
     _appendToLog(record);
@@ -88,6 +95,60 @@
 // A mail's reason in the log is cut here; refused addresses are kept whole beyond it.
 constexpr qsizetype kMaxLogReason = 200;
 
+// One warning that stays until the user answers it. A box is deleted with the window it
+// stands over; when that happens before the answer, the warning opens again over the window
+// that is active then. It belongs to the main window and ends with it, unanswered or not.
+class StandingWarning : public QObject {
+public:
+    StandingWarning(QWidget *owner, userprompt::Prompt warning, std::function<void()> onAnswer)
+        : QObject(owner), prompt(std::move(warning)), onAnswered(std::move(onAnswer))
+    {
+    }
+
+    void open()
+    {
+        QWidget *over = windowToStandOver();
+        // Queued, because destroyed() comes from inside a destructor, where no box may open;
+        // the call is dropped when this warning is answered or its owner goes first.
+        if (over && over != parent())
+            connect(over, &QObject::destroyed, this, [this] { open(); }, Qt::QueuedConnection);
+        userprompt::show(over, prompt,
+                         [self = QPointer<StandingWarning>(this)](QMessageBox::StandardButton) {
+                             if (self)
+                                 self->finish();
+                         });
+    }
+
+private:
+    // The active window, or none when the program has none. A window that deletes itself on
+    // close is passed over for its parent window, unless it is modal: a box over any other
+    // window would be blocked by it.
+    static QWidget *windowToStandOver()
+    {
+        QWidget *over = QApplication::activeWindow();
+        while (over && !over->isModal() && over->testAttribute(Qt::WA_DeleteOnClose)) {
+            QWidget *above = over->parentWidget();
+            over = above ? above->window() : nullptr;
+        }
+        // Over a hidden or minimised window the box could stay out of sight: it stands alone.
+        if (over && (!over->isVisible() || over->isMinimized()))
+            return nullptr;
+        return over;
+    }
+
+    // Deleted at once, not later, so that a queued reopening cannot follow the answer.
+    void finish()
+    {
+        const std::function<void()> callback = std::move(onAnswered);
+        delete this;
+        if (callback)
+            callback();
+    }
+
+    userprompt::Prompt prompt;
+    std::function<void()> onAnswered;
+};
+
 } // namespace
 
 // Logs at most kMaxLogReason characters of the reason but shows it whole in the box; with
@@ -143,22 +204,20 @@
     if (bMailWarningOpen)
         return;
     // Set before the box opens and cleared only when it is answered, so outcomes in between are
-    // logged but not warned of.
+    // logged but not warned of. The warning outlasts the window it stands over, so the answer
+    // is still to come when that window is closed first.
     bMailWarningOpen = true;
-    const QPointer<KirsaRaidMgrDlg> self(this);
-    // self keeps the flag from being touched on a window destroyed before the answer.
-    _warn(QStringLiteral("EMail Notification"), szText, [self] {
-        if (self)
-            self->bMailWarningOpen = false;
-    });
+    // The callback is owned by a child of this window and never runs after it is destroyed.
+    _warn(QStringLiteral("EMail Notification"), szText, [this] { bMailWarningOpen = false; });
 }
 
 void KirsaRaidMgrDlg::_appendToLog(const EVENTLOG_DATA &record)
 {
     CKirsaRaidAPI::EventLogFailure failure;
     g_KirsaRaidAPI.AppendEventLog(&record, &failure);
-    // An empty reason is taken as success; otherwise a warning names the path and reason, once for
-    // every failed append.
+    // An empty reason means that there is nothing to tell: only the run's first failure is
+    // reported here. Its warning names the path and reason and is not repeated by a later event,
+    // so it must not vanish before the user has answered it.
     if (failure.szReason.isEmpty())
         return;
     _warn(KirsaTableTr("CKirsaRaidAPI", st_szCommonText, 9),
@@ -169,13 +228,10 @@
 
 void KirsaRaidMgrDlg::_warn(const QString &szTitle, const QString &szText, std::function<void()> onAnswered)
 {
-    // Modeless, over whatever window is active, so the warning never blocks; onAnswered runs on
-    // any answer and may be empty.
+    // Modeless, so the warning never blocks; onAnswered runs once, on any answer, and may be
+    // empty. The warning deletes itself when it is answered.
     userprompt::Prompt prompt{QMessageBox::Warning, szTitle, szText, QMessageBox::Ok};
     prompt.bModeless = true;
-    userprompt::show(QApplication::activeWindow(), prompt,
-                     [onAnswered = std::move(onAnswered)](QMessageBox::StandardButton) {
-                         if (onAnswered)
-                             onAnswered();
-                     });
-}
+    auto *warning = new StandingWarning(this, std::move(prompt), std::move(onAnswered));
+    warning->open();
+}
